The combo box tests for closing the drop-down by Escape and by a posted WM_CANCELMODE also pass if the list never opened, so they can hide a broken drop-down. They should fail in that case, and also confirm that the previous choice survives.

Both tests judge a closing by its end state. In `DropDownCanBeCancelledFromItsNotification`, the `OnDropDown` handler only posts `WM_CANCELMODE`, and the single check after the click is that `DroppedDown()` is false. A closed box already satisfies that check, so a click that does nothing looks the same as a list that opens and is cancelled. The Escape step has the same weakness: right after a `Pump()` it presses the key, then expects a closed list and index 2, without confirming that the list is open.

Suppose the click stops opening the list. The cancel test passes today because `DroppedDown()` is false. With a counter in the handler, `Drops` is 0 where 1 is expected, and the test fails. Suppose instead that cancelling wrongly selects item 0. The present test sets no index and checks none, so it passes. With `SetItemIndex(2)` before the click, the final `ItemIndex()` of 0 fails against 2.

I count inside the handler because the posted message closes the list during the same `Click`, so checking `DroppedDown()` afterwards is too late to show that it ever opened. As a contrast, a second click with the handler detached has to leave the list open. That ties the closing to the posted message and shows that a cancelled box still works. I advance the clock before that click so that the two presses are not taken for a double click, and I close the list again at the end of the test.

For Escape, an open check just before the key is enough, because nothing has closed the list on purpose by then. Afterwards I also check that the list window is hidden and that the text is still Niebieski, the entry at index 2. I leave `ItemIndex()` unchecked while the pointer is over the open list, since the highlighted item probably counts as the current one there. The existing checks all stay, and the program itself needs no change.

@@ -253,7 +253,10 @@
         return P;
     }());
     Pump();
+    EXPECT_TRUE(C->DroppedDown());  // still open: it is Escape that closes it
     Key(VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(List));
+    EXPECT_EQ(C->Text(), QStringLiteral("Niebieski"));
     EXPECT_FALSE(C->DroppedDown());
     EXPECT_EQ(C->ItemIndex(), 2);
     // A click elsewhere closes the list without a choice.
@@ -318,11 +321,24 @@
 
 TEST_F(ComboBoxTest, DropDownCanBeCancelledFromItsNotification) {
     auto* C = MakeCombo(csDropDownList);
+    int Drops = 0;
     // The class library's way of closing the list at once: WM_CANCELMODE posted from CBN_DROPDOWN.
-    C->OnDropDown = [&](TObject*) { PostMessage(C->Handle(), WM_CANCELMODE, 0, 0); };
-    ShowForm();
+    C->OnDropDown = [&](TObject*) {
+        ++Drops;
+        PostMessage(C->Handle(), WM_CANCELMODE, 0, 0);
+    };
+    ShowForm();
+    C->SetItemIndex(2);
     Click(C, TPoint(20, 10));
-    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(Drops, 1);  // the click did open the list
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), 2);
+    // Without the message the same click leaves the list open.
+    C->OnDropDown = nullptr;
+    AdvanceClock(1000);
+    Click(C, TPoint(20, 10));
+    EXPECT_TRUE(C->DroppedDown());
+    C->SetDroppedDown(false);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnComboDrawsTheFieldAndTheItems) {
